CR always produces three moving averages, even when its setting carries more periods and more line flags. A fifth period is ignored, and bars get four values while placeholder entries get one marker per flag, so the two kinds of entry differ in length. I want one more shifted average for each additional period that also has a line flag, calculated the same way as the first three. Such a period must be at least 1, otherwise the calculation is refused like for the other periods. Settings with four periods or four flags must keep today's results.

The number of averages is fixed in several places that have to agree. `periodsAtLeast` checks four parameters, `values` holds rows of four floats, `averageSums` and `averageNonZero` have three slots each, both loops over `i` stop at 3, and `computed.add` passes exactly four numbers. A fifth number in `aryUnit` is therefore neither checked nor used. `ResultBuilder`, however, already receives `setting->aryState().size()` as the marker count for placeholders, so with five flags a placeholder entry has five values and a bar entry has four.

I want one row width, derived from the setting, to control all of these places. The width is the smaller of the sizes of `aryUnit` and `aryState`, but at least 4. An additional average needs both a period to calculate it and a flag to show it, so taking the smaller size means that a period without a flag, or a flag without a period, adds nothing. The minimum of 4 matters for compatibility: a setting with four parameters and fewer flags gets CR and three averages today, and it must continue to do so. A setting with fewer than four parameters still has the width 4 passed to `periodsAtLeast`, which refuses it as before.

I considered using only the size of `aryUnit`. That would lengthen the bar entries of a setting that has five periods but four flags, while its placeholders would still have four markers, which creates the mismatch I want to remove. Using only the size of `aryState` is worse, because `periodsAtLeast` would then refuse a setting that has four periods but five flags, which gets a result today. Raising the constants to a fixed four averages would change the output for the existing settings, so I reject that too.

Since the width is known only at run time, `std::array` no longer fits. A vector per bar would cost one allocation per bar, so I prefer a single flat `Scratch<float>` with `count * width` elements, where bar `j` starts at `j * width`. The two running arrays also become `Scratch` vectors, whose elements start at zero like the present `{}` initialisation. All of them come from `scratchMemory()`. For the result, a `Scratch<double>` of one row is refilled for each bar and passed to the `add` overload that takes a pointer and a count. The block size hint changes from 4 to the width.

The arithmetic itself stays as it is. Each average has its own sum and its own counter of non-zero ratios, and it reads earlier ratios only from the first element of a row, so another average cannot alter the first three. The shift is also independent for each column. A period of 1 still works, because the ratio is stored in the row before the loop reads `oldest` from that same row.

Take `aryUnit` {5, 10, 20, 40, 10} with five flags and 30 real bars. Today every bar has four values and the last 10 has no effect. With the new width of 5, the last column has a period of 10 and a shift `s` of 4. Its first average is built on item 14 and moves to item 19, and the items before 19 hold `kJQIndicatorNoValue`. Because its period equals that of the first average, element 4 matches element 1 in every bar entry. If the setting has only four flags, the width stays 4 and the bars keep their four values.

One behaviour becomes stricter. With {5, 10, 20, 40, 0} and five flags, the present code ignores the 0 and returns a result, whereas the new check returns `std::nullopt`. This is necessary, because a period of 0 would divide by zero and take `oldest` from the row after the current one. With four flags the 0 is outside the width and remains harmless.

Tests should pin down the equal-period example, the equal lengths of bar and placeholder entries with five periods and five flags, the refusal of a fifth period of 0, and unchanged output when either array has four elements. The default CR setting probably has four of each, so ordinary charts should not change. Whether `fitsFormula` accepts a longer stored setting still has to be checked, but that does not affect this calculation.

@@ -1,6 +1,6 @@
 /*
  * Compares each bar's high and low with the middle price of the bar before it, sums the reach
- * above and below over n bars, and emits the ratio as a percentage with three moving averages of
+ * above and below over n bars, and emits the ratio as a percentage with the moving averages of
  * it. Floats carry the values while integer sums running alongside decide signs and true zeros.
  * The averages are built in the same loop as the ratio and shifted only after it, since the
  * running sums read earlier ratios back from the same table.
@@ -8,8 +8,6 @@
 #include "engine/chart/JQIndicatorItemCR.h"
 
 #include "engine/chart/IndicatorFormula.h"
-
-#include <array>
 
 using namespace indicator_formula;
 
@@ -43,8 +41,12 @@
   // bars below.
   for (const auto& item : items)
     if (!barOf(item.get())) return std::nullopt;
-  if (!periodsAtLeast(*setting, 4, 1)) return std::nullopt;
   const auto& unit = setting->aryUnit();
+  // One value for CR and one per average. The first three averages are always there; a further one
+  // needs both a period and a line flag.
+  const size_t width = std::max<size_t>(std::min(unit.size(), setting->aryState().size()), 4);
+  const size_t averages = width - 1;
+  if (!periodsAtLeast(*setting, width, 1)) return std::nullopt;
   const size_t n = static_cast<size_t>(unit[0]);
   const Split split = splitItems(items);
   // One bar more than n is needed, because the first only supplies a middle.
@@ -54,12 +56,12 @@
   for (const auto* item : split.real) bars.push_back(static_cast<const JQKLineItem*>(item));
   const size_t count = bars.size();
 
-  // values[j] = {CR, MA1, MA2, MA3}
-  Scratch<std::array<float, 4>> values(count, scratchMemory());
+  // One row of `width` values per bar, row after row: CR, MA1, MA2, MA3 and any further averages.
+  Scratch<float> values(count * width, scratchMemory());
   float up = 0, down = 0;
   int64_t exactUp = 0, exactDown = 0;  // thirds of a thousandth
-  std::array<float, 3> averageSums{};
-  std::array<size_t, 3> averageNonZero{};  // CR values above 0 in each average's window
+  Scratch<float> averageSums(averages, scratchMemory());
+  Scratch<size_t> averageNonZero(averages, scratchMemory());  // CR values above 0 in each average's window
   double highestPrice = 0;
   for (size_t j = 0; j < count; ++j) {
     const auto* bar = bars[j];
@@ -100,8 +102,9 @@
       if (exactUp == 0) up = 0;
       if (exactDown == 0) down = 0;
     }
-    values[j][0] = cr;
-    for (size_t i = 0; i < 3; ++i) {
+    float* row = &values[j * width];
+    row[0] = cr;
+    for (size_t i = 0; i < averages; ++i) {
       const size_t m = static_cast<size_t>(unit[i + 1]);
       if (j >= n) {
         averageSums[i] += cr;
@@ -111,29 +114,33 @@
       // to 14.
       if (j + 1 >= n + m) {
         if (averageNonZero[i] == 0) averageSums[i] = 0;
-        values[j][i + 1] = averageSums[i] / static_cast<float>(m);
-        const float oldest = values[j + 1 - m][0];
+        row[i + 1] = averageSums[i] / static_cast<float>(m);
+        const float oldest = values[(j + 1 - m) * width];
         averageSums[i] -= oldest;
         if (oldest != 0.0f) --averageNonZero[i];
       } else {
-        values[j][i + 1] = kJQIndicatorNoValue;
+        row[i + 1] = kJQIndicatorNoValue;
       }
     }
   }
 
   // Shift each average to the right by s + 1 bars.
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < averages; ++i) {
     const size_t m = static_cast<size_t>(unit[i + 1]);
     const size_t s = static_cast<size_t>(static_cast<float>(m) / 2.5f);
     // Runs from the last bar down so each source is read before it is overwritten. With n = 5 and
     // m = 10, s is 4: the average of item 14 moves to item 19, and items 14 to 18 lose theirs.
     for (size_t k = count; k-- > 0 && k + 1 >= n + m;) {
-      values[k][i + 1] = k >= n + m + s ? values[k - 1 - s][i + 1] : kJQIndicatorNoValue;
+      values[k * width + i + 1] = k >= n + m + s ? values[(k - 1 - s) * width + i + 1] : kJQIndicatorNoValue;
     }
   }
 
   ResultBuilder<JQIndicatorItemCR> computed(split.placeholders, setting->aryState().size(),
-                                            count + split.placeholders.size(), 4);
-  for (const auto& v : values) computed.add({v[0], v[1], v[2], v[3]});
+                                            count + split.placeholders.size(), width);
+  Scratch<double> entry(width, scratchMemory());  // one row, widened
+  for (size_t j = 0; j < count; ++j) {
+    std::copy_n(values.data() + j * width, width, entry.begin());
+    computed.add(entry.data(), width);
+  }
   return computed.finish();
 }
